The settings tests can pass while the settings code is wrong. Unusable servo centres are read into a freshly built `SettingsValues`, so resetting to a default looks the same as keeping the caller's value. A stored HyperHelp of 1 is read while help is already on, and a HyperHelp written as a bool passes the stored-type check. The right servo centre has no cases for unusable values, and the round trip reads from the same `QSettings` object that was written. Make these tests fail for such faults, and cover reading from the file and overwriting earlier settings.

The weakness is in what the settings tests can tell apart, not in the settings code itself. `UnusableStoredValuesLeaveTheStartValues` builds a plain `app::SettingsValues`, stores one value, reads it, and compares the result. Its own name promises that the start values survive, but the start values there are the defaults, so "kept" and "reset to the default" give the same result.

Take a stored LeftServoCenter of 300. The test starts at 100 and expects 100. A `ReadSettings` that leaves the field alone gives 100, and a faulty one that assigns 100 whenever the number is unusable also gives 100. If the start value is 90 instead, the correct reader gives 90 and the faulty one still gives 100, so the comparison fails as it should.

The contract I rely on is the one declared with `ReadSettings`: missing or unusable values leave `values` as they were, and a servo centre outside 0..255 counts as unusable. That wording is about the caller's values, not about the defaults. It therefore justifies expecting 90 rather than 100, and it applies to both centres.

HyperHelp has the mirror image of this problem. The row that stores 1 expects help on, but help is on before the read, so a reader that ignores the key entirely passes. Starting that row with help off means that the stored 1 has to be applied. The rows for 0 and "false" already expect a change from on to off, so they must keep starting with help on.

This means that one fixed start is not enough for HyperHelp, and I give each row its own start state for that field. The row for 7 keeps its start with help on. The header spells out the unusable range only for the servo centres, and whether `ReadSettings` skips 7 or takes it as a true value still has to be checked. I keep the existing expectation for that row and word the comment so that it claims no more than the row shows.

RightServoCenter is missing from the table, although a copy-and-paste slip between two sibling fields is an easy mistake to make. I add the same kinds of values for it: 300, 256, -1, "abc" and a usable 150. The key name follows the pattern of LeftServoCenter, HyperHelp and ComPort, which match their field names, so it is probably right, and the round trip can check it directly as well.

The value 256 matters because it is the first number beyond the range. With an off-by-one bound it would be accepted and, stored in a `std::uint8_t`, become 0. From a start of 90 on the left or 110 on the right, that 0 stands out. I also store 255 for the left centre and 0 for the right one, because the round trip writes only 0 on the left and 255 on the right, and each centre should accept both ends.

Each row stores a single key, so all the other fields should come through untouched. The present loop compares only the left centre and HyperHelp, so a read of one key that disturbed the port or the directory would go unnoticed. I compare all five fields in a small helper. `SettingsValues` has no comparison operator, and adding one would mean touching a header for the sake of the tests. A `SCOPED_TRACE` with the key and the stored value keeps a failing row identifiable.

The same starting values are useful with an empty store. A read that finds nothing should return exactly what the caller passed in, and that deserves its own test next to the one for the defaults. Both are needed: one concerns the initial values of the struct, the other concerns `ReadSettings` leaving them alone.

The round-trip test says in its name that it checks the stored types, but `value("1.0/HyperHelp").toInt()` cannot do that. If the writer stored the bool `false`, `toInt()` would give 0, just as it does for the integer 0. The string form separates them: the integer gives "0" and the bool gives "false". The header states that HyperHelp is written as the integer 0 or 1, so I expect "0" here and keep the `toInt()` check beside it.

The round trip also reads through `store_`, the very object that was written, so the values may never pass through text. After a restart the program gets its settings from the store, and an INI file hands them back as strings. The test should therefore also read a file that has been parsed afresh.

Simply opening a second `QSettings` on the same path is not a reliable way to do that. Qt shares and caches the state of a settings file within a process, so the second object may receive the original variants without parsing anything. Syncing, copying the file to another name and opening the copy avoids this, because that path is new to `QSettings`. `QFile::copy` refuses to overwrite an existing target, so the helper can be used once per test, which is enough because each test has its own directory. The existing read from `store_` stays, since both routes are worth checking.

Writing over earlier settings is the last gap. The round trip writes HyperHelp as off only, so nothing there fixes the stored form of on, and a writer that skipped values equal to the defaults would leave old entries behind. I write the non-default set first and then a set with help on, both centres at 100 and the port at AUTO, and expect HyperHelp to read as "1". Reading from disk into the non-default start must then give the second set. I give that set a non-empty directory, because how an empty one is treated on reading is a separate question.

All of this stays within the tests, and no expectation goes beyond the declared contract or the existing checks. The only new dependency is `QFile`, which belongs to the same Qt Core module as `QSettings` and `QTemporaryDir`. What the tests should now pin down is that unusable centres keep the caller's number, that a stored 1 really turns help on, that HyperHelp is stored as an integer, and that the values survive being written to a file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/core/Layouts.h"
@@ -127,6 +128,28 @@
   EXPECT_FALSE(app::PictureResource(66, "GIF", true));
 }
 
+// Start values that all differ from the defaults of SettingsValues. A read that puts a default
+// where it should have kept the caller's value shows up against these.
+app::SettingsValues NonDefaultStart() {
+  app::SettingsValues values;
+  values.HyperHelp = false;
+  values.LeftServoCenter = 90;
+  values.RightServoCenter = 110;
+  values.ComPort = "ttyACM1";
+  values.LastDirectory = "/srv/programs";
+  return values;
+}
+
+// Compares all five settings. The servo centres are compared as int so that a failure prints
+// numbers rather than characters.
+void ExpectSettings(const app::SettingsValues& actual, const app::SettingsValues& expected) {
+  EXPECT_EQ(actual.HyperHelp, expected.HyperHelp);
+  EXPECT_EQ(int{actual.LeftServoCenter}, int{expected.LeftServoCenter});
+  EXPECT_EQ(int{actual.RightServoCenter}, int{expected.RightServoCenter});
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.LastDirectory, expected.LastDirectory);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +158,17 @@
     ASSERT_TRUE(dir_.isValid());
     store_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
   }
+  // Writes the store to disk and opens a copy of the file under another name. QSettings may reuse
+  // what it holds in memory for a path it already knows, so a new name is what makes it parse the
+  // text. The copy must not exist yet, so call this once per test.
+  std::unique_ptr<QSettings> OpenCopyFromDisk() {
+    store_->sync();
+    EXPECT_EQ(store_->status(), QSettings::NoError);
+    const QString copy = dir_.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(store_->fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QSettings> store_;
 };
@@ -150,6 +184,13 @@
   EXPECT_EQ(values.LastDirectory, "");
 }
 
+TEST_F(SettingsTest, NothingStoredKeepsTheCallersValues) {
+  // Missing values leave the fields as the caller set them, not at the defaults.
+  app::SettingsValues values = NonDefaultStart();
+  app::ReadSettings(*store_, values);
+  ExpectSettings(values, NonDefaultStart());
+}
+
 TEST_F(SettingsTest, RoundTripUnderGroupOneDotZeroWithTheStoredTypes) {
   app::SettingsValues written;
   written.HyperHelp = false;
@@ -159,11 +200,21 @@
   written.LastDirectory = "/home/ana/robots";
   app::WriteSettings(*store_, written);
 
-  // Keys are stored under the 1.0 group. Reading HyperHelp back as an int gives 0.
+  // Keys are stored under the 1.0 group. HyperHelp is stored as an integer. A bool would also
+  // convert to the int 0, but its text would be "false" and not "0".
   EXPECT_EQ(store_->value("1.0/HyperHelp").toInt(), 0);
+  EXPECT_EQ(store_->value("1.0/HyperHelp").toString(), "0");
   EXPECT_EQ(store_->value("1.0/LeftServoCenter").toInt(), 0);
+  EXPECT_EQ(store_->value("1.0/RightServoCenter").toInt(), 255);
   EXPECT_EQ(store_->value("1.0/ComPort").toString(), "ttyUSB0");
 
+  // An INI file hands every value back as text, so the values must survive that form too.
+  const auto reopened = OpenCopyFromDisk();
+  app::SettingsValues fromDisk;
+  app::ReadSettings(*reopened, fromDisk);
+  ExpectSettings(fromDisk, written);
+
+  // The store that was written gives the same values.
   app::SettingsValues read;
   app::ReadSettings(*store_, read);
   EXPECT_FALSE(read.HyperHelp);
@@ -173,29 +224,64 @@
   EXPECT_EQ(read.LastDirectory, "/home/ana/robots");
 }
 
-// An out-of-range or unreadable stored value keeps the start value. Servo centres 300 and -1 are
-// rejected, while 0 and 255 round-trip above. "abc" is not a number, and 150 is taken. For
-// HyperHelp, 0 and "false" turn help off, 1 keeps it on, and 7 is ignored, so it stays on.
+TEST_F(SettingsTest, WritingAgainReplacesTheEarlierValues) {
+  app::WriteSettings(*store_, NonDefaultStart());
+  // Apart from the directory these are the defaults. They must be written all the same, or the
+  // earlier values would come back.
+  app::SettingsValues second;
+  second.LastDirectory = "/srv/other";
+  app::WriteSettings(*store_, second);
+  EXPECT_EQ(store_->value("1.0/HyperHelp").toString(), "1");
+
+  const auto reopened = OpenCopyFromDisk();
+  app::SettingsValues read = NonDefaultStart();
+  app::ReadSettings(*reopened, read);
+  ExpectSettings(read, second);
+}
+
+// An out-of-range or unreadable servo centre keeps the start value, 90 on the left and 110 on the
+// right, neither of which is the default. 300, 256 and -1 are out of range and "abc" is not a
+// number, while 150 and the ends of the range are taken. HyperHelp 1 starts with help off and
+// turns it on. 0 and "false" start with help on and turn it off. 7 leaves help on.
 TEST_F(SettingsTest, UnusableStoredValuesLeaveTheStartValues) {
   const struct {
     const char* name;
     QVariant stored;
-    int left;
+    bool startHelp;
+    std::uint8_t left, right;
     bool help;
   } cases[] = {
-      {"LeftServoCenter", 300, 100, true},  {"LeftServoCenter", -1, 100, true},
-      {"LeftServoCenter", "abc", 100, true}, {"LeftServoCenter", 150, 150, true},
-      {"HyperHelp", 1, 100, true},          {"HyperHelp", 0, 100, false},
-      {"HyperHelp", 7, 100, true},          {"HyperHelp", "false", 100, false},
+      {"LeftServoCenter", 300, false, 90, 110, false},
+      {"LeftServoCenter", 256, false, 90, 110, false},
+      {"LeftServoCenter", -1, false, 90, 110, false},
+      {"LeftServoCenter", "abc", false, 90, 110, false},
+      {"LeftServoCenter", 150, false, 150, 110, false},
+      {"LeftServoCenter", 255, false, 255, 110, false},
+      {"RightServoCenter", 300, false, 90, 110, false},
+      {"RightServoCenter", 256, false, 90, 110, false},
+      {"RightServoCenter", -1, false, 90, 110, false},
+      {"RightServoCenter", "abc", false, 90, 110, false},
+      {"RightServoCenter", 150, false, 90, 150, false},
+      {"RightServoCenter", 0, false, 90, 0, false},
+      {"HyperHelp", 1, false, 90, 110, true},
+      {"HyperHelp", 0, true, 90, 110, false},
+      {"HyperHelp", 7, true, 90, 110, true},
+      {"HyperHelp", "false", true, 90, 110, false},
   };
   for (const auto& c : cases) {
     // Clearing first keeps one case's key from leaking into the next case.
     store_->clear();
     store_->setValue(QString("1.0/") + c.name, c.stored);
-    app::SettingsValues values;
+    app::SettingsValues values = NonDefaultStart();
+    values.HyperHelp = c.startHelp;
+    // The port and the directory are not stored here, so they stay as they start.
+    app::SettingsValues expected = values;
+    expected.LeftServoCenter = c.left;
+    expected.RightServoCenter = c.right;
+    expected.HyperHelp = c.help;
     app::ReadSettings(*store_, values);
-    EXPECT_EQ(values.LeftServoCenter, c.left) << c.name << " " << c.stored.toString().toStdString();
-    EXPECT_EQ(values.HyperHelp, c.help) << c.name << " " << c.stored.toString().toStdString();
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.stored.toString().toStdString());
+    ExpectSettings(values, expected);
   }
 }
 
